The UTF-8 receive text tests always lay text out with a table of widths for the characters beyond Latin-1. `ReceiveMetrics` also allows having no such table, in which case those characters are as wide as the cell, and no test covers that. A mistake there would break rows in the wrong place without being noticed.

Please cover layout without a width table: hand-written rows for a few texts, including a character wider than its row, plus the random row index, shown width and store chunk tests. The existing rounds with a table should stay as they are.

`narrowUtf8` builds the metrics for the layout tests. It takes a wrap width and a `WideAdvances` pointer, and it sets `m.cell` to `kSubPixel`, which is one pixel. The random row index test, the shown width test and the store chunk test each pass it a freshly made `TableAdvances`. The width of a character above U+00FF therefore always comes from the table there, and the value of `m.cell` never affects the result.

The program has a second source for that width. `characterAdvance` answers from `advance` below 256, then from `wide` if it is set, and otherwise returns `m.cell`. `ReceiveMetrics` documents this last case, so it is supported behaviour and deserves a test of its own.

Passing `nullptr` with the present helper would work, but it would be a weak test. Every wide character would be one pixel wide, the same as a blank or an even Latin-1 code, so using the wrong width source could easily go unnoticed. I want the cell to be selectable. A third parameter, `cell`, given in pixels like `width` and defaulting to 1, does this. Calls with two arguments still compile and get the same metrics as today.

The main addition is a small table of cases with hand-written rows. Take "€€€ äb€" at a width of 6 pixels. With a cell of 3, two euro signs fill the first row, and the third goes to the next row with the blank after it, ending at 4 pixels. The word "äb€" takes 1 + 1 + 3 = 5 pixels, does not fit in the remaining 2, and moves down whole. The rows are "€€", "€ " and "äb€".

With the present `m.cell` of one pixel and no table, the same text gives only two rows. The three euro signs and the blank take 4 pixels, "äb" brings the row to 6, and the last euro sign overflows it, so "äb€" moves down. The rows are "€€€ " and "äb€". I keep both cells as cases for this text, because together they show that the result follows the cell. They also show that "ä" keeps its Latin-1 width of one pixel while the cell changes.

The other edge is a character wider than its whole row. `TableAdvances` gives the euro sign 2 pixels and U+1F600 3, so neither exceeds a row of 3 pixels. With a cell of 4 and a width of 3, "b€ €中" must become "b", "€ ", "€" and "中". Each wide character stays alone on its row, without an empty row before it, and the blank hangs past the edge. A further case uses two emoji, which checks that a four-byte character costs one cell and not one per UTF-16 unit.

Hand-written rows do not exercise appends split at awkward positions, so the random tests need the same treatment. I do not want to turn existing rounds into rounds without a table, since that would weaken what they check now. Instead, the row index test goes from 8 to 12 rounds and the shown width test from 40 to 60, and the additional rounds leave the pointer empty. They come last, so the earlier rounds draw the same random numbers as before. With a table the cell plays no part, so I can pass a cell of 4 in all rounds.

The row index test relies on its text making more than 128 rows, which the comment beside the text says is needed to go past the kept row starts. A cell of 4 pixels should not endanger that. Two such characters never share a row of 7 pixels or less, so the additional rounds tend to produce more rows than those with a table. In the shown width test the cell of 4 also exceeds a shown row of 3, so the overflow case is reachable at the narrower width too.

The store chunk test matters separately. A character whose bytes lie in two chunks probably gets its width on a different path from one inside a single run, and the random texts are far too short to reach a chunk's edge. I repeat its combinations without a table and use a cell of 3 pixels there. U+1F600 is then exactly as wide as the table makes it, so the comment about the emoji filling a row alone at 3 pixels holds in both variants. The trace message should say when there is no table, because otherwise a failure would not show which variant it belongs to.

The hand-written cases are also compared with `referenceRows`. That function takes its widths from the metrics, so by itself it cannot prove that the cell is the right width. The literal rows do that, and the comparison confirms that the reference used by the random rounds agrees with them when `wide` is null.

@@ -35,13 +35,14 @@
 
 // Even codes are one pixel wide and odd ones two, so 'b' takes 1 and 'a' takes 2, and a layout
 // that counts characters instead of widths breaks rows elsewhere. `wide` is shared: a test can
-// keep its own pointer and read `asked` while the text uses the table.
-ReceiveMetrics narrowUtf8(int width, std::shared_ptr<const quorvel::WideAdvances> wide) {
+// keep its own pointer and read `asked` while the text uses the table. Without a table (nullptr)
+// a character above U+00FF is `cell` pixels wide; with one, `cell` plays no part.
+ReceiveMetrics narrowUtf8(int width, std::shared_ptr<const quorvel::WideAdvances> wide, int cell = 1) {
     ReceiveMetrics m;
     for (size_t c = 0; c < m.advance.size(); ++c)
         m.advance[c] = int32_t(1 + c % 2) * kSubPixel;
     m.advance['\r'] = m.advance['\n'] = 0;
-    m.cell = kSubPixel;
+    m.cell = int32_t(cell) * kSubPixel;
     m.tabStop = 4 * kSubPixel;
     m.wrapWidth = int64_t(width) * kSubPixel;
     m.wide = std::move(wide);
@@ -348,9 +349,13 @@
         "\xED\xA0\x80",
         "W",
     };
-    for (int round = 0; round < 8; ++round) {
-        auto wide = std::make_shared<TableAdvances>();
-        const ReceiveMetrics m = narrowUtf8(3 + int(rng() % 5), wide);
+    // The last four rounds have no width table. A wide character then takes the cell of 4 pixels,
+    // more than any piece gets from the table and more than a row of 3 pixels holds.
+    for (int round = 0; round < 12; ++round) {
+        std::shared_ptr<TableAdvances> wide;
+        if (round < 8)
+            wide = std::make_shared<TableAdvances>();
+        const ReceiveMetrics m = narrowUtf8(3 + int(rng() % 5), wide, 4);
         QByteArray text;
         // Some 800 bytes at widths of 3 to 7 pixels make more than 128 rows, enough to go past the
         // row starts kept for rows 64 and 128.
@@ -427,9 +432,12 @@
     std::mt19937 rng(4242);
     const std::vector<QByteArray> pieces = {"a", "bb", " ", "\t", "\r\n", "\xC3\xA4", "\xE2\x82\xAC",
                                             "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "W"};
-    for (int round = 0; round < 40; ++round) {
-        auto wide = std::make_shared<TableAdvances>();
-        const ReceiveMetrics m = narrowUtf8(8 + int(rng() % 8), wide);
+    for (int round = 0; round < 60; ++round) {
+        // From round 40 on there is no table, and the cell of 4 pixels overflows a shown row of 3.
+        std::shared_ptr<TableAdvances> wide;
+        if (round < 40)
+            wide = std::make_shared<TableAdvances>();
+        const ReceiveMetrics m = narrowUtf8(8 + int(rng() % 8), wide, 4);
         ReceiveMetrics shown = m;
         // The full width is 8 to 15 pixels and the shown one 3 to 6, so the shown width is the
         // narrower one in each round.
@@ -471,17 +479,20 @@
 // when the bytes came in.
 TEST(ReceiveTextUtf8, CharacterAcrossStoreChunks) {
     const int64_t chunk = quorvel::ReceiveStore::kChunkSize;
-    // 3 pixels: the emoji fills a row alone, so a stray width after it shows as a row.
+    // 3 pixels: the emoji fills a row alone, so a stray width after it shows as a row. It has that
+    // width from the table and, without one, from the cell.
+    for (bool table : {true, false})
     for (int width : {3, 40})
     for (int before = 1; before <= 4; ++before) {
-        const ReceiveMetrics m = narrowUtf8(width, std::make_shared<TableAdvances>());
+        const ReceiveMetrics m =
+            narrowUtf8(width, table ? std::make_shared<TableAdvances>() : nullptr, 3);
         ReceiveMetrics other = m;
         other.wrapWidth += kSubPixel;
         // `before` moves the emoji over the chunk's edge: at 1 one byte lies before it and three
         // behind, at 4 it ends exactly on the edge. The unfinished one has three bytes and ends on
         // the edge at 3.
         for (bool finished : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", " << before
+            SCOPED_TRACE(testing::Message() << "width " << width << (table ? ", " : ", no table, ") << before
                                             << " bytes of it before the chunk's end, "
                                             << (finished ? "finished" : "unfinished"));
             QByteArray text;
@@ -519,6 +530,35 @@
     }
 }
 
+// Without a width table a character above U+00FF is as wide as the cell; up to
+// U+00FF it keeps the width of the Latin-1 character.
+TEST(ReceiveTextUtf8, WithoutATableWideCharactersTakeTheCell) {
+    struct Case {
+        int width, cell;
+        QString text;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // Two euro signs fill the row; "äb€" takes 1 + 1 + 3 pixels and moves down whole.
+        {6, 3, u"€€€ äb€"_qs, {u"€€"_qs, u"€ "_qs, u"äb€"_qs}},
+        // The same text with a narrower cell: only the last euro sign overflows the row.
+        {6, 1, u"€€€ äb€"_qs, {u"€€€ "_qs, u"äb€"_qs}},
+        // Wider than the row: each stands alone, with no empty row before it.
+        {3, 4, u"b€ €中"_qs, {u"b"_qs, u"€ "_qs, u"€"_qs, u"中"_qs}},
+        // An emoji is one cell wide, not one for each UTF-16 unit.
+        {6, 3, ucs(U"a\U0001F600\U0001F600"), {ucs(U"a\U0001F600"), ucs(U"\U0001F600")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", cell " << c.cell);
+        ReceiveText t;
+        utf8Ascii(t);
+        t.setMetrics(narrowUtf8(c.width, nullptr, c.cell));
+        appendAll(t, c.text.toUtf8());
+        EXPECT_EQ(rowTexts(t), c.rows);
+        EXPECT_EQ(referenceRows(c.text, t.metrics()), c.rows);
+    }
+}
+
 // A character seen for the first time costs one width question, not a new
 // layout of everything before it.
 TEST(ReceiveTextUtf8, NewCharacterAsksForOneWidth) {
